Registry queries on keys and values assemble the whole record in a temporary buffer before the caller's length is considered. Asking only for the size of a large value therefore allocates, clears and copies all its data under the registry lock and then discards it, and a successful read copies the data twice. Names and value data held in the registry should be copied once, straight into the caller's buffer, and only when the complete record fits. A key's full path may still be composed first. Layouts, statuses, reported sizes and zero padding must stay as they are.

The record code is built around `Record`, which owns a `std::vector<uint8_t>`. `ValueRecord` and `KeyRecord` call `Reserve` with the full size, which zero-fills the vector, and then place each field, name and data block at a numeric offset. Only after that does `CopyOut` compare the caller's `length` with `fixed` and `bytes.size()`. The decision about how much the caller gets therefore comes after all the work has been done.

That order matters because of the usual calling pattern. A driver that does not know how large a value is first asks with a length of 0, reads `*resultLength`, and asks again with a suitable buffer. The first of these calls needs only a sum of sizes, yet at present it costs as much as building the complete answer. The registry header allows a value to hold up to 1 MiB, so the wasted work is not always small.

Take a value with 1,048,576 bytes of data, queried as `KeyValuePartialInformation` with a length of 0. Today `Reserve(12, 12 + dataBytes)` allocates and clears 1,048,588 bytes, `PutBytes` copies the data in, and `CopyOut` then reports 1,048,588 and returns `STATUS_BUFFER_TOO_SMALL`. With a large enough buffer the same data is copied a second time. All of this happens while `call` holds the registry lock, so other registry calls wait for it.

The cause is that `Record` stores bytes where it only needs a description. The fixed part is at most 44 bytes, and everything after it already lies in the store: the value's name, its data, or the key's name. If the record keeps a copy of the fixed fields and pointers to the rest, the total size is known without touching the variable part. `CopyOut` can then write straight into the caller's buffer, once.

I considered passing `length` into `ValueRecord` and `KeyRecord` so that they skip the copying when the buffer is short. That would save the size query, but it would spread the rule about partial answers over every class and still leave two copies on a successful read. Keeping the rule in `CopyOut` and making the description cheap solves both problems, and the functions that lay out the records need not know the caller's length at all.

Borrowing pointers raises the question of lifetime. `QueryValueRecord` holds its `KeyCall` until it returns, and its comment already relies on the lock to keep the value pointer valid. The record now extends that reliance up to the end of `CopyOut`, because the name and data are read there. The return expression is evaluated before the local objects are destroyed, so the lock is still held. `ZwQueryKey` and `ZwEnumerateKey` have the same shape, and I want the comments in all three places to say so.

`KeyNameInformation` is the exception. `key.Path()` returns a new string, and a view of a local variable inside `KeyRecord` would dangle as soon as that function returned. The record therefore needs to take ownership of that one string and point to its own copy. Since a short string keeps its characters inside the string object, copying such a record would leave the copy pointing into the first one. I delete the copy operations, which also rules out implicit moves.

I do not try to avoid composing the path for a size query. `PathLength()` exists in the store and probably gives the same count, but using it would make the reported size depend on two functions agreeing. A path is far smaller than the largest value, so a single source for both the size and the characters is worth more here than the saving.

While the layout code is being rewritten, the numeric offsets should go too. A call such as `Put32(36, ...)` can be checked only by counting fields in the public header, which already declares a structure for each of these classes. Filling `KEY_FULL_INFORMATION` by member name lets the compiler supply the offsets. The fixed size comes from `offsetof` on the trailing array, not from `sizeof`: for `KEY_FULL_INFORMATION` the array starts at 44, while `sizeof` also counts the array and the padding behind it.

Members that are not assigned must still read as zero, because the present code clears the whole record first. Empty braces zero the title index, the class length and the other unassigned members. The fields before each trailing array lie next to each other without padding, so no indeterminate byte reaches the caller through the fixed part.

The gap in `KeyValueFullInformation` needs more care. For the name "abcde" with 3 bytes of data, the name ends at offset 30, the data starts at 32 and the record is 35 bytes long. Today the zeros at offsets 30 and 31 come from `Reserve`. When the name and data are written directly, the caller's own buffer has to be cleared there, or old contents would remain in it. `CopyOut` therefore zeroes the space between the end of one piece and the start of the next.

The same example shows the length rule. A length of 19 gives `STATUS_BUFFER_TOO_SMALL` and leaves the buffer alone, lengths 20 to 34 fill only the first 20 bytes and give `STATUS_BUFFER_OVERFLOW`, and 35 gives the complete record. These results hold before and after. With empty data, the record still ends at 32 and not at 30, since an empty data piece moves the end to its own offset. An empty piece may also carry a null pointer, so `memcpy` has to be skipped for it.

The driver reads values as `KeyValuePartialInformation` and asks for the hardware key's path as `KeyNameInformation`, so those two classes deserve the closest look when the results are compared. No signature or access check is involved, the statuses are produced by the same comparisons in the same order, and `*resultLength` is still written before anything else. A caller notices only that the call is cheaper.

A test should fill the buffer with a nonzero pattern before the call, because a freshly cleared buffer would hide a missing zero in the gap. For the five-character name it should check bytes 30 and 31, the data at 32, and that the bytes from 35 on keep the pattern. The boundary lengths 19, 20, 34 and 35 pin down the rule for partial answers, and the default value with an empty name and no data covers the null-pointer case. For `KeyNameInformation`, a short path and a long one are both worth reading back, because both are read from the string that the record owns.

@@ -4,14 +4,17 @@
  * under the registry lock and return a new handle. The calls on an open key go through KeyCall,
  * which turns the handle into a key and holds both a reference and the lock until the call ends. A
  * change is made in memory first and then saved; if the save fails, it is taken back before the
- * error is returned, and changes to volatile keys are not saved. Queries build the complete record
- * and let CopyOut decide how much of it the caller gets.
+ * error is returned, and changes to volatile keys are not saved. Queries describe the record by its
+ * fixed fields and by pointers to the names and data in the registry; CopyOut decides how much of
+ * it the caller gets and copies that straight into the caller's buffer.
  */
 #include "platform/kernel/registry.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "platform/kernel/host/faults.h"
 #include "platform/kernel/host/registry.h"
@@ -275,77 +278,120 @@
 
 // ---- records ----
 
-// A record for a query: its bytes and the size of its fixed part.
-struct Record {
-    std::vector<uint8_t> bytes;
-    size_t fixed = 0;
-
-    // Clears all the bytes, so fields and padding that are not set afterwards read as zero. Call
-    // it before any Put, as those do not check their offsets against the size.
-    void Reserve(size_t fixedSize, size_t total) {
-        fixed = fixedSize;
-        bytes.assign(total, 0);
-    }
-    void Put32(size_t offset, ULONG value) { std::memcpy(bytes.data() + offset, &value, 4); }
-    void Put64(size_t offset, LONGLONG value) { std::memcpy(bytes.data() + offset, &value, 8); }
-    void PutBytes(size_t offset, const void* data, size_t size) {
-        // An empty value or name may have a null data pointer, which memcpy must not be given even
-        // for 0 bytes.
-        if (size > 0)
-            std::memcpy(bytes.data() + offset, data, size);
-    }
-    void PutName(size_t offset, std::u16string_view name) {
-        PutBytes(offset, name.data(), name.size() * 2);
+// A record for a query, described but not assembled: a copy of its fixed fields, and pointers to
+// the name and data that follow them. Those bytes stay in the registry until CopyOut, so a record
+// is good only while the registry lock is held.
+class Record {
+  public:
+    Record() = default;
+    // A copy would still point into the name owned by the first record.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // Starts the record with the members of `fields` that lie before offset `fixedSize`, where the
+    // structure's trailing array begins. sizeof would count that array and the padding after it.
+    template <typename Fields>
+    void Begin(const Fields& fields, size_t fixedSize) {
+        static_assert(std::is_trivially_copyable_v<Fields> && sizeof(Fields) <= kMaxFixed);
+        std::memcpy(fixed_.data(), &fields, fixedSize);
+        fixedSize_ = fixedSize;
+        total_ = fixedSize;
+    }
+    // Adds a piece at `offset`, which must not lie before the current end. An empty piece counts
+    // too: the record then ends at `offset`. There is room for kMaxPieces of them.
+    void Append(size_t offset, const void* data, size_t size) {
+        pieces_[count_++] = Piece{offset, data, size};
+        total_ = offset + size;
+    }
+    void AppendName(std::u16string_view name) { Append(total_, name.data(), name.size() * 2); }
+    // For a name composed for this record, which nothing in the registry keeps alive.
+    void AppendOwnedName(std::u16string name) {
+        owned_ = std::move(name);
+        AppendName(owned_);
     }
 
     // The full size is reported in every case. For a record of 16 bytes with a fixed part of 12, a
     // length of 8 copies nothing, lengths 12 to 15 copy the fixed 12 bytes and return
     // STATUS_BUFFER_OVERFLOW, and 16 copies it all. The variable part is never cut in the middle.
     NTSTATUS CopyOut(PVOID buffer, ULONG length, PULONG resultLength) const {
-        *resultLength = static_cast<ULONG>(bytes.size());
-        if (length < fixed)
+        *resultLength = static_cast<ULONG>(total_);
+        if (length < fixedSize_)
             return STATUS_BUFFER_TOO_SMALL;
-        if (length < bytes.size()) {
-            std::memcpy(buffer, bytes.data(), fixed);
+        auto* out = static_cast<uint8_t*>(buffer);
+        std::memcpy(out, fixed_.data(), fixedSize_);
+        if (length < total_)
             return STATUS_BUFFER_OVERFLOW;
-        }
-        std::memcpy(buffer, bytes.data(), bytes.size());
+        size_t end = fixedSize_;
+        for (size_t i = 0; i < count_; ++i) {
+            const Piece& piece = pieces_[i];
+            // The gap before an aligned piece reads as zero whatever the caller's buffer held.
+            std::memset(out + end, 0, piece.offset - end);
+            // An empty value or name may have a null data pointer, which memcpy must not be given
+            // even for 0 bytes.
+            if (piece.size > 0)
+                std::memcpy(out + piece.offset, piece.data, piece.size);
+            end = piece.offset + piece.size;
+        }
         return STATUS_SUCCESS;
     }
+
+  private:
+    struct Piece {
+        size_t offset = 0;
+        const void* data = nullptr;
+        size_t size = 0;
+    };
+    static constexpr size_t kMaxFixed = sizeof(KEY_FULL_INFORMATION);  // the largest structure
+    static constexpr size_t kMaxPieces = 2;                            // a name and data
+
+    std::array<uint8_t, kMaxFixed> fixed_{};
+    size_t fixedSize_ = 0;
+    std::array<Piece, kMaxPieces> pieces_{};
+    size_t count_ = 0;
+    size_t total_ = 0;
+    std::u16string owned_;
 };
 
-// Lays out the fields at the byte offsets of the matching Windows structure, with the title index
-// at offset 0 left zero. Name lengths are in bytes and the names have no terminator. An unlisted
-// class returns false and leaves the record empty.
+// Fills the structure that belongs to the class and lets the record point at the value's name and
+// data, so `value` must stay unchanged until CopyOut. The title index is left zero. Name lengths
+// are in bytes and the names have no terminator. An unlisted class returns false and leaves the
+// record empty.
 bool ValueRecord(const Value& value, KEY_VALUE_INFORMATION_CLASS kind, Record& record) {
     const auto nameBytes = static_cast<ULONG>(value.name.size() * 2);
     const auto dataBytes = static_cast<ULONG>(value.data.size());
     switch (kind) {
-        case KeyValueBasicInformation:
-            record.Reserve(12, 12 + nameBytes);
-            record.Put32(4, value.type);
-            record.Put32(8, nameBytes);
-            record.PutName(12, value.name);
+        case KeyValueBasicInformation: {
+            KEY_VALUE_BASIC_INFORMATION fields{};
+            fields.Type = value.type;
+            fields.NameLength = nameBytes;
+            record.Begin(fields, offsetof(KEY_VALUE_BASIC_INFORMATION, Name));
+            record.AppendName(value.name);
             return true;
+        }
         case KeyValueFullInformation: {
+            constexpr ULONG nameOffset = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
             // Rounds the end of the name up to a multiple of 4 for the data: a 5-character name
-            // takes 10 bytes, so (20 + 10 + 3) & ~3 = 32. The two bytes between stay zero.
-            const ULONG dataOffset = (20 + nameBytes + 3) & ~3u;
-            record.Reserve(20, dataOffset + dataBytes);
-            record.Put32(4, value.type);
-            record.Put32(8, dataOffset);
-            record.Put32(12, dataBytes);
-            record.Put32(16, nameBytes);
-            record.PutName(20, value.name);
-            record.PutBytes(dataOffset, value.data.data(), dataBytes);
+            // takes 10 bytes, so (20 + 10 + 3) & ~3 = 32. CopyOut zeroes the two bytes between.
+            const ULONG dataOffset = (nameOffset + nameBytes + 3) & ~3u;
+            KEY_VALUE_FULL_INFORMATION fields{};
+            fields.Type = value.type;
+            fields.DataOffset = dataOffset;
+            fields.DataLength = dataBytes;
+            fields.NameLength = nameBytes;
+            record.Begin(fields, nameOffset);
+            record.AppendName(value.name);
+            record.Append(dataOffset, value.data.data(), dataBytes);
             return true;
         }
-        case KeyValuePartialInformation:
-            record.Reserve(12, 12 + dataBytes);
-            record.Put32(4, value.type);
-            record.Put32(8, dataBytes);
-            record.PutBytes(12, value.data.data(), dataBytes);
+        case KeyValuePartialInformation: {
+            constexpr size_t dataOffset = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+            KEY_VALUE_PARTIAL_INFORMATION fields{};
+            fields.Type = value.type;
+            fields.DataLength = dataBytes;
+            record.Begin(fields, dataOffset);
+            record.Append(dataOffset, value.data.data(), dataBytes);
             return true;
+        }
     }
     return false;
 }
@@ -354,10 +400,11 @@
     switch (kind) {
         case KeyBasicInformation: {
             const auto nameBytes = static_cast<ULONG>(key.name.size() * 2);
-            record.Reserve(16, 16 + nameBytes);
-            record.Put64(0, key.lastWrite);
-            record.Put32(12, nameBytes);
-            record.PutName(16, key.name);
+            KEY_BASIC_INFORMATION fields{};
+            fields.LastWriteTime.QuadPart = key.lastWrite;
+            fields.NameLength = nameBytes;
+            record.Begin(fields, offsetof(KEY_BASIC_INFORMATION, Name));
+            record.AppendName(key.name);
             return true;
         }
         case KeyFullInformation: {
@@ -371,21 +418,26 @@
                 maxValueName = std::max(maxValueName, v.name.size() * 2);
                 maxData = std::max(maxData, v.data.size());
             }
-            record.Reserve(44, 44);
-            record.Put64(0, key.lastWrite);
-            record.Put32(12, 44);  // where a class would start
-            record.Put32(20, static_cast<ULONG>(key.subkeys.size()));
-            record.Put32(24, static_cast<ULONG>(maxName));
-            record.Put32(32, static_cast<ULONG>(key.values.size()));
-            record.Put32(36, static_cast<ULONG>(maxValueName));
-            record.Put32(40, static_cast<ULONG>(maxData));
+            constexpr ULONG classOffset = offsetof(KEY_FULL_INFORMATION, Class);
+            KEY_FULL_INFORMATION fields{};
+            fields.LastWriteTime.QuadPart = key.lastWrite;
+            fields.ClassOffset = classOffset;  // where a class would start
+            fields.SubKeys = static_cast<ULONG>(key.subkeys.size());
+            fields.MaxNameLen = static_cast<ULONG>(maxName);
+            fields.Values = static_cast<ULONG>(key.values.size());
+            fields.MaxValueNameLen = static_cast<ULONG>(maxValueName);
+            fields.MaxValueDataLen = static_cast<ULONG>(maxData);
+            record.Begin(fields, classOffset);
             return true;
         }
         case KeyNameInformation: {
-            const std::u16string path = key.Path();
-            record.Reserve(4, 4 + path.size() * 2);
-            record.Put32(0, static_cast<ULONG>(path.size() * 2));
-            record.PutName(4, path);
+            // The path is composed here and stored nowhere in the tree, so the record takes it
+            // over.
+            std::u16string path = key.Path();
+            KEY_NAME_INFORMATION fields{};
+            fields.NameLength = static_cast<ULONG>(path.size() * 2);
+            record.Begin(fields, offsetof(KEY_NAME_INFORMATION, Name));
+            record.AppendOwnedName(std::move(path));
             return true;
         }
         case KeyNodeInformation:
@@ -420,8 +472,8 @@
         return status;
     Record record;
     // The result can be ignored because IsValueClass has already admitted only the classes
-    // ValueRecord knows. The value pointer stays valid up to here because `call` still holds the
-    // lock.
+    // ValueRecord knows. The record points at the value's name and data, which stay valid until
+    // CopyOut has read them because `call` holds the lock up to the return.
     ValueRecord(*value, kind, record);
     return record.CopyOut(buffer, length, resultLength);
 }
@@ -729,6 +781,7 @@
     if (!NT_SUCCESS(status))
         return status;
     Record record;
+    // The record may point at the key's name, so CopyOut has to run while `call` holds the lock.
     KeyRecord(call.key(), KeyInformationClass, record);
     return record.CopyOut(KeyInformation, Length, ResultLength);
 }
@@ -754,6 +807,8 @@
     auto it = key.subkeys.begin();
     std::advance(it, Index);
     Record record;
+    // The record may point at the subkey's name; the lock in `call` keeps the subkey in the tree
+    // until CopyOut is done.
     KeyRecord(*it->second, KeyInformationClass, record);
     return record.CopyOut(KeyInformation, Length, ResultLength);
 }
